Settings files saved as UTF-16, which Windows editors and profile services can produce, do not work today. Their values are not recognised, so reads give the defaults, and a write mixes single-byte text into the two-byte file and damages it.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should read like any other, with values returned as UTF-8. Writing should keep the file's encoding and mark. A file with damaged UTF-16 should count as unreadable, and a write that is not valid UTF-8 should be refused for such files. Files without that mark must behave as before.

The gap is in how a file becomes a `Profile`. `loadProfile` reads the file into `bytes` and builds the `Profile` from exactly those bytes, without asking how the characters are stored. That is right for ASCII, for UTF-8 and for old single-byte code pages, because ASCII names and punctuation look the same in all of them. It is wrong for UTF-16, where every ASCII character is followed or preceded by a zero byte.

Take a little-endian file that holds `[M]` and `Top=1`, each line ending in CRLF. It has 26 bytes: the mark `FF FE` and then twelve characters of two bytes each. The key name is stored as `54 00 6F 00 70 00`, so it can never equal the three bytes of `Top`. Under the present lines `getInt("M", "Top", 9)` therefore gives 9, although the file says 1.

Writing is worse than reading. `writeString` loads the same raw bytes, calls `setString` and passes `profile.bytes()` straight to `writeFileAtomically`. The rule for a section that is not found is to add it at the end of the file, so a write to `Top` appends a single-byte `[M]` section to a two-byte file. An editor that trusts the mark then shows garbage at the end, and the program has two versions of the setting in one file.

I considered teaching the parser about two-byte characters, but that would touch line splitting, trimming, name comparison and splicing, all of which work on bytes. Converting at the edge of the file is much smaller. The text becomes UTF-8 after reading and UTF-16 again before writing, and everything in between keeps working on bytes. UTF-8 suits this because its ASCII characters are single bytes and no byte of a longer character looks like ASCII.

Detection relies on the byte order mark alone. `encodingOf` answers `Utf16Little` for `FF FE`, `Utf16Big` for `FE FF`, and `EightBit` for anything else, including an empty or missing file. Guessing from zero bytes would be risky, since a NUL in a single-byte file already has a meaning for values. Supporting both byte orders costs almost nothing, because only the position of the high byte differs.

The mark needs no separate bookkeeping. I decode it like any other character, and U+FEFF in UTF-8 is `EF BB BF`, which is exactly `BYTE_ORDER_MARK`, the prefix already ignored on the first line. When the text is encoded again, those three bytes become the original two-byte mark. The comment on the constant should say that it now serves this case too.

Decoding must be lossless, otherwise a write would alter lines that nobody asked to change. `utf8FromUtf16` therefore returns nothing for an odd number of bytes or for a surrogate without its partner, instead of inserting a replacement character. `loadProfile` turns that into its usual false result. A read then gives the defaults, and a write reports `ProfileWrite::Unreadable` and leaves the file alone, which is the existing treatment of a file that cannot be read whole.

Encoding has its own failure. The text that came from the file is well-formed by construction, so the only bytes that can be wrong are those of the section, key or value passed in. `utf16FromUtf8` returns nothing for them, and `writeString` answers `ProfileWrite::Refused`. That matches the meaning of the result, since such a value could not be read back as written. A single-byte file still accepts any such bytes, because it takes the old path.

For the validity check I prefer a simple comparison to a table of lead and continuation ranges. The function works out a character from the expected number of bytes, encodes it again with `appendUtf8` and compares the result with the source. Overlong forms, stray continuation bytes and bad lead bytes all fail that comparison. Surrogates and values above `0x10FFFF` would survive it, so they are tested explicitly.

With the new lines the first example decodes to 15 bytes of UTF-8, and `getInt("M", "Top", 9)` gives 1. `writeString("M", "Top", "2")` changes that text and encodes it again, so the file still has 26 bytes and differs only where `31 00` becomes `32 00`. Writing the value `C3 A9`, which is é in UTF-8, stores `E9 00`. Writing the lone byte `E9` is refused, because the bytes after it are not continuation bytes.

Two orderings in `writeString` matter. The comparison of `profile.bytes()` with `before` stays in UTF-8 and comes before any encoding, so an unchanged value still writes nothing and reports `Written`. `setString` also still refuses first, so its rules about line breaks and brackets apply equally to UTF-16 files. The encoding has to come from the same load as the text, which is why `loadProfile` hands it back through a parameter; `read` passes a variable for it and has no further use for the result.

The size limit keeps applying to the bytes on disk, because `readWholeFile` checks it before any conversion. A two-byte character can take three bytes in UTF-8, so the text in memory can be half as large again as the file. That is harmless at the sizes these files have, and I see no reason for a second limit.

Callers keep their signatures. The one thing to know is that the `Profile` returned by `read` holds UTF-8 for a UTF-16 file, so its `bytes()` are no longer the bytes on disk in that case. The start folder code reads and writes a folder path through this class, so non-ASCII paths are where the difference shows most. It still has to be checked that any code which saves `bytes()` itself is content with UTF-8 there; such a file would keep a valid UTF-8 mark.

Tests should write the small file in both byte orders, read a value, change it and compare the whole file byte for byte. They should also cover a character outside the basic plane, for example U+1F600, which is `D83D DE00` in UTF-16 and `F0 9F 98 80` in UTF-8. An odd byte count and a lone surrogate should give the default on reading and `Unreadable` on writing, with the file untouched. The byte `E9` should be refused for a UTF-16 file and still be written to a single-byte one.

@@ -3,7 +3,8 @@
  * splits the bytes into lines and parseLine classifies each one. find then locates a key in the
  * first matching section, along with the point where a new key would go. Profile::setString
  * splices one changed line into a copy, so every other line, comment and line end stays as it was.
- * ProfileFile rereads the whole file on each call and writes it through writeFileAtomically.
+ * ProfileFile rereads the whole file on each call and writes it through writeFileAtomically. A
+ * file with a UTF-16 byte order mark is edited as UTF-8 and written back in its own encoding.
  */
 #include "settings/profile.h"
 
@@ -91,6 +92,7 @@
 };
 
 // Skipped only at the start of the first line, so it never becomes part of a section or key name.
+// The mark of a UTF-16 file turns into these same bytes when the file is decoded.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 ParsedLine parseLine(std::string_view bytes, const Line& line) {
@@ -242,6 +244,108 @@
         key.front() == '[')
         return false;
     return !holdsAny(value, LINE_BREAK_OR_NUL);
+}
+
+// How a file stores its characters. Profile needs ASCII characters to be single bytes, so the text
+// of a UTF-16 file is held as UTF-8 between reading and writing.
+enum class FileEncoding { EightBit, Utf16Little, Utf16Big };
+
+// Only a byte order mark tells UTF-16; without one the bytes are taken as they are.
+FileEncoding encodingOf(const Bytes& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return FileEncoding::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return FileEncoding::Utf16Big;
+    return FileEncoding::EightBit;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file, its mark included; nothing when the file ends inside a character or
+// holds half a surrogate pair, since that could not be written back as it was.
+std::optional<std::string> utf8FromUtf16(const Bytes& bytes, FileEncoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == FileEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file holding `text`; nothing when `text` is not well-formed UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, FileEncoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = encoding == FileEncoding::Utf16Big;
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Stray or missing continuation bytes and overlong forms do not encode back to themselves.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != text.substr(i, length) || c > 0x10FFFF || isHighSurrogate(c) ||
+            isLowSurrogate(c))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return bytes;
 }
 
 // Only NotRegular maps to Unreadable, and the three cases where the writer declined the file map
@@ -371,14 +475,23 @@
 
 namespace {
 
-// The file's bytes; Missing reads as an empty file, any other failure as unreadable.
-bool loadProfile(const fs::path& file, Profile& profile) {
+// The file's text and its encoding; Missing reads as an empty file, any other failure, damaged
+// UTF-16 included, as unreadable.
+bool loadProfile(const fs::path& file, Profile& profile, FileEncoding& encoding) {
     Bytes bytes;
     const ReadError error = readWholeFile(file, ProfileFile::MAX_FILE_SIZE, bytes);
     // A missing file loads as empty, so the first write creates it.
     if (error != ReadError::None && error != ReadError::Missing)
         return false;
-    profile = Profile(std::string(bytes.begin(), bytes.end()));
+    encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::EightBit) {
+        profile = Profile(std::string(bytes.begin(), bytes.end()));
+        return true;
+    }
+    std::optional<std::string> text = utf8FromUtf16(bytes, encoding);
+    if (!text)
+        return false;
+    profile = Profile(std::move(*text));
     return true;
 }
 
@@ -386,8 +499,9 @@
 
 Profile ProfileFile::read() const {
     Profile profile;
+    FileEncoding encoding = FileEncoding::EightBit;
     // An unreadable file reads as empty, so each getter returns its default.
-    if (!loadProfile(file_, profile))
+    if (!loadProfile(file_, profile, encoding))
         return Profile();
     return profile;
 }
@@ -406,7 +520,8 @@
     Profile profile;
     // The file is read again right before the change, so edits made since the last read are kept;
     // an unreadable file is never written over.
-    if (!loadProfile(file_, profile))
+    FileEncoding encoding = FileEncoding::EightBit;
+    if (!loadProfile(file_, profile, encoding))
         return ProfileWrite::Unreadable;
     const std::string before = profile.bytes();
     if (!profile.setString(section, key, value))
@@ -414,7 +529,13 @@
     // An unchanged value leaves the file untouched and still reports Written.
     if (profile.bytes() == before)
         return ProfileWrite::Written;
-    return writeOutcome(writeFileAtomically(file_, profile.bytes()));
+    if (encoding == FileEncoding::EightBit)
+        return writeOutcome(writeFileAtomically(file_, profile.bytes()));
+    // The text read from the file is well-formed, so only the new section, key or value can fail.
+    const std::optional<std::string> encoded = utf16FromUtf8(profile.bytes(), encoding);
+    if (!encoded)
+        return ProfileWrite::Refused;
+    return writeOutcome(writeFileAtomically(file_, *encoded));
 }
 
 } // namespace pelkorl
